Several identity tests make a start replace a GUID or a private key, or fail to protect the key, and then check that one start alone. A replacement that serves its own run but that the following start cannot load again would pass unnoticed, and the service would change its identity at every restart. The tests for stored GUIDs, for a key from another machine, for a text that is no key and for a changed pass phrase should show that the outcome survives one more start. The failed-protection test should also show that the service recovers once the machine key file is private again.

The fixture already treats a restart as letting one ServerLogic go and building another on the same controller, so what the second object knows has come through the registry. The tests that force a replacement stop one step short of using that idea. They look at the object that did the replacing, and at most at the stored bytes. They do not ask what the following start makes of those bytes.

The gap shows in what the tails of these tests assert. The pass phrase test compares firstKey with the key of second and expects the single warning "Private key is corrupted. New one will be created.", and there it ends. The test for a text that is no key checks that the modulus is not empty and that the stored blob differs from the planted one. A blob can differ from the planted one and still be useless to the next start.

The pass phrase case makes a good example. Suppose the replacement were written under the old phrase while the configuration holds the new one. Under the present lines, second has a fresh key pair and there is exactly one warning, so the test passes. With one more start, the PEM text does not open under the configured phrase, the same warning comes again and the key pair changes. The new checks then fail on the key comparison, on the missing "Security keys are LOADED" line and on the warnings that should be empty.

The test for another machine goes a little further, because it unprotects the replacement. That proves that the outer layer opens again, but not that the text inside parses as a key or carries the right phrase. Loading it through ServerLogic covers both layers, and that is what matters to a page that holds the public key.

The check is the same in each of these places, so I put it in the fixture as expectNextStartKeeps. It notes the GUID, the joined public key and the stored blob, lets the old object go, starts again and compares. It also expects "Security keys are LOADED", no "Security keys are CREATED", and neither warnings nor errors. I could instead write the extra start out in each test, but that would repeat a dozen lines per test, and the copies would soon differ in what they check.

The helper takes the unique_ptr by value, and that is deliberate. Two ServerLogic objects cannot live side by side, since the constructor throws when the process already has a downloader. With ownership handed over, the helper can reset the old object before it calls start, and no caller can forget that step. The price is that logic or second is empty afterwards, so the call has to be the last thing a test does with it.

The log captures need some care. A test's own LogCapture is still alive while the helper runs, so it records the extra start as well. That would spoil an exact comparison such as the one on the warnings if the test read its capture later. All existing reads come before the point where I place the call, and the helper has a capture of its own that begins just before its start. I say so in the comment above the helper, because the next person to use it could easily trip over this.

Comparing the stored blob before and after catches something the public key cannot. A start that loads the key and then protects and stores it again would keep the same key pair while changing the bytes, since each protection draws a fresh nonce. Loading is meant to leave the blob alone, so equality is the right expectation, and it holds for the pair in use and for the registry alike.

For the stored GUIDs the extra start comes after the if and else, so it serves both outcomes. When the text is refused, the present lines check that the new GUID has 38 characters and equals the stored setting. The new line also requires that the next start gives that very GUID, so a replacement that was itself refused at the next reading would show up. When the text is accepted, the normal form has to come out the same a second time.

The failed protection needs more than the helper, because nothing is stored there and the next start has nothing to load. The present lines expect two errors, the second being "The private key could not be protected; it is not stored.", and a modulus for this run. I keep the public key of that run, let the object go and set the machine key file back to mode 0600. The next start should then behave like a first start: another key pair, "Security keys are CREATED", no warnings and no errors, and a key in the registry. After that, expectNextStartKeeps applies as in the other tests.

That recovery rests on protectData judging the file anew at each call. The platform header describes the key file as 0600 and refuses one that is not private, and this test already relies on a change of mode taking effect within the process, so a change back should take effect in the same way. I check the result of chmod with ASSERT_EQ, because a failed chmod would otherwise look like a fault of the service. I also assert keyStored before going on, so that a missing blob is reported as such and not as an exception from reading it.

The exact warnings and errors that these tests already demand of a second start suggest that an ordinary start writes no other lines at those levels, so expecting none from a start that loads its key is probably safe. No production code has to change, and every existing check stays as it is. The opening comment of the file gets one sentence about the further start, so that a reader knows why these tests go on after the start they are named for.

@@ -5,7 +5,8 @@
  * through the registry. Several tests change the stored blob, the machine key file or the pass
  * phrase between or before starts, to lead loadSecurityKeys down one particular branch. The log
  * capture is set up right before the start under test, so that lines of earlier starts are not
- * counted.
+ * counted. Most tests that lead a start off its usual path end with one more start, to see that the
+ * outcome lasts.
  */
 #include "service/host/ServerLogic.h"
 
@@ -60,6 +61,31 @@
     static std::string publicKey(const service::ServerLogic& logic)
     {
         return logic.publicModulusBase64() + ";" + logic.publicExponentBase64();
+    }
+
+    // Lets the given logic go, starts once more and checks that the identity is the same: the GUID,
+    // the key pair and the stored blob, with the key loaded without any complaint. A capture of the
+    // calling test records this start too, so the test has to read its own lines before the call.
+    void expectNextStartKeeps(std::unique_ptr<service::ServerLogic> logic)
+    {
+        const std::string guid = logic->applicationGuid();
+        const std::string key = publicKey(*logic);
+        const std::vector<char> blob = storedKey();
+        // Two of them cannot live at once, so the old one goes before the next is built.
+        logic.reset();
+
+        LogCapture log(Poco::Logger::get("service.logic"));
+        auto next = start();
+        EXPECT_EQ(guid, next->applicationGuid());
+        EXPECT_EQ(key, publicKey(*next));
+        // Protecting the same key again would give other bytes, so this shows that loading does
+        // not store.
+        EXPECT_EQ(blob, storedKey());
+        const auto infos = log.texts(Poco::Message::PRIO_INFORMATION);
+        EXPECT_NE(infos.end(), std::find(infos.begin(), infos.end(), "Security keys are LOADED"));
+        EXPECT_EQ(infos.end(), std::find(infos.begin(), infos.end(), "Security keys are CREATED"));
+        EXPECT_TRUE(log.texts(Poco::Message::PRIO_WARNING).empty());
+        EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty());
     }
 };
 
@@ -188,6 +214,9 @@
         EXPECT_EQ(38u, logic->applicationGuid().size());
         EXPECT_EQ(logic->applicationGuid(), settings.getString("zelvoservice.appId", ""));
     }
+    // An accepted text gives the same normal form again, and a replacement is not replaced in its
+    // turn.
+    expectNextStartKeeps(std::move(logic));
 }
 
 // The first three cases are one GUID in different spellings, with one normal form. The all-zero
@@ -222,6 +251,8 @@
     const std::vector<char> blob = storedKey();
     // The replacement opens again, so a usable machine key exists once more after the start.
     EXPECT_TRUE(platform::unprotectData(std::string(blob.begin(), blob.end()), pem));
+    // Opening the outer layer does not prove that the text inside is a key the service can load.
+    expectNextStartKeeps(std::move(second));
 }
 
 // The blob unprotects without error, so the failure comes from parsing the PEM, the other way to a
@@ -238,6 +269,8 @@
     EXPECT_FALSE(logic->publicModulusBase64().empty());
     const std::vector<char> replaced = storedKey();
     EXPECT_NE(blob, std::string(replaced.begin(), replaced.end()));
+    // Being different is not enough: the new blob has to hold the key pair of this run.
+    expectNextStartKeeps(std::move(logic));
 }
 
 TEST_F(IdentityTest, ThePassPhraseIsASettingAndAKeyUnderAnotherOneIsReplaced)
@@ -255,6 +288,9 @@
     EXPECT_NE(firstKey, publicKey(*second));
     EXPECT_EQ((std::vector<std::string>{"Private key is corrupted. New one will be created."}),
               log.texts(Poco::Message::PRIO_WARNING));
+    // The replacement has to be stored under the phrase now in force; under the old one, the next
+    // start would find it corrupted again and make yet another key.
+    expectNextStartKeeps(std::move(second));
 }
 
 TEST_F(IdentityTest, AFailedProtectionStoresNothing)
@@ -277,6 +313,21 @@
     EXPECT_EQ("The private key could not be protected; it is not stored.", errors[1]);
     // The key pair still serves this run.
     EXPECT_FALSE(logic->publicModulusBase64().empty());
+
+    // That pair ends with its run. Once the key file is private again, the next start goes like a
+    // first one: it makes another pair, and this one is stored.
+    const std::string unstoredKey = publicKey(*logic);
+    logic.reset();
+    ASSERT_EQ(0, ::chmod(platform::machineKeyPath().c_str(), 0600));
+    LogCapture recoveryLog(Poco::Logger::get("service.logic"));
+    auto recovered = start();
+    EXPECT_NE(unstoredKey, publicKey(*recovered));
+    ASSERT_TRUE(keyStored());
+    const auto infos = recoveryLog.texts(Poco::Message::PRIO_INFORMATION);
+    EXPECT_NE(infos.end(), std::find(infos.begin(), infos.end(), "Security keys are CREATED"));
+    EXPECT_TRUE(recoveryLog.texts(Poco::Message::PRIO_WARNING).empty());
+    EXPECT_TRUE(recoveryLog.texts(Poco::Message::PRIO_ERROR).empty());
+    expectNextStartKeeps(std::move(recovered));
 }
 
 TEST_F(IdentityTest, DecryptOpensWhatThePublicKeyEncryptedAndRefusesTheRest)
